Moving, moving back and removing files and folders during an unpacking on Windows each try once. If a virus scanner or indexer has a fresh file open at that moment, the move fails or the leftover tree stays on disk. These operations should ride out such a brief hold, with a bounded wait. Other failures, such as an existing destination or a non-empty folder, should still come back at once; a real access refusal may arrive about a second later. Removing a tree should also take away links to folders, without touching their targets, and read-only folders.

On Windows, a file that has just been written is often opened by some other program within milliseconds, typically a virus scanner or the search indexer. While that handle is open, renaming or deleting the file can fail, and so can renaming a folder that contains it. An unpacking does exactly this: it writes files, then moves or removes them right away. The present code calls `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW` once each and accepts whatever comes back.

The consequences differ by operation. `Move` passes the failure on through `Failed()`, so the unpacking probably ends over a hold that would be gone a moment later. `MoveBack`, `RemoveEmptyFolder` and `RemoveTree` return nothing, so there the failure is silent and the user is left with a file in the wrong place or a folder that should have gone. The interface calls those three best effort, but a single attempt is a rather weak effort on this system.

The error codes tell me when waiting makes sense. A file opened without delete sharing gives `ERROR_SHARING_VIOLATION`. Renaming a folder while a file inside it is open usually gives `ERROR_ACCESS_DENIED`. Unfortunately, a genuine permission refusal gives that second code too, and nothing in the code tells the two apart. I therefore wait for both and keep the wait short enough that a real refusal is merely reported a little late.

I put the repetition into one small class, `HoldWaits`, whose `Try` takes the call as a lambda. A plain loop with a fixed number of attempts in each function would be simpler, but it fits tree removal badly: if a program holds a hundred files for good, each of them would cost the full wait. With an object that owns the remaining time, one tree shares one allowance of 1000 milliseconds. Once that is spent, every further call in the tree is made once, just as it is today.

The pauses start at 10 milliseconds for each call and double, and the last one is cut to what remains. For a single call that never succeeds, this gives pauses of 10, 20, 40, 80, 160, 320 and 370 milliseconds, so eight attempts in all. Short holds are therefore noticed quickly, and long ones do not keep the processor busy.

`Move` depends on the thread's last error being right when it reaches `Failed()`. `Try` reads the code after each failed attempt and returns false without making another system call, so the code of the final attempt is still there. I also convert both paths to wide strings once, in front of the loop. This avoids repeating the conversion on each attempt, and no temporary string is destroyed between the failing call and the reading of its error.

Failures that waiting cannot mend must not become slow. An existing destination gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and a missing folder on the way gives `ERROR_PATH_NOT_FOUND`. Neither is among the codes that `Try` waits for, so `AlreadyThere` and `PathMissing` come back after the first attempt. The same holds for a move to another volume. `RemoveEmptyFolder` on a folder with something in it gets `ERROR_DIR_NOT_EMPTY`, and that ends it at once as well, which matters because its caller may well offer it folders that are not empty.

Tree removal needs more than a wrapper around its calls, because two permanent failures there look like a hold. The first is a link to a folder. `RemoveTreeWide` rightly does not enter it, but then hands it to `DeleteFileW`, which refuses anything with the directory attribute and reports `ERROR_ACCESS_DENIED`. Retrying that would waste the whole second and still leave the link. `RemoveDirectoryW` is the call that removes such a link, and it removes the link alone, not the folder behind it. The second is a read-only folder, which `RemoveDirectoryW` can refuse with the same code; the present code clears the attribute for files but not for folders.

Take a tree `stage` that contains `sub`, with a junction `j` inside `sub`. Under the present lines, `DeleteFileW` fails on `j`, so `RemoveDirectoryW` fails on `sub` and then on `stage`, and all three remain. Under the new lines, `j` has both the directory and the reparse attribute, so it goes to `RemoveDirectoryW` and disappears. After that `sub` is empty and goes, and `stage` follows. No pause is needed anywhere, and the files behind `j` are untouched.

Now take a tree `stage` with one file `a.txt` that a scanner holds for 200 milliseconds without delete sharing. Today `DeleteFileW` fails once and both `a.txt` and `stage` stay behind. With the waits, attempts fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds, so the sixth one succeeds. About 690 milliseconds of the allowance are then left for the rest of the tree, and `stage` is removed.

There is a subtler case: a program may hold a file with delete sharing allowed. `DeleteFileW` can then succeed while the name stays in the folder until that handle closes, and `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`. Waiting helps here, but only if every child was really deleted. So `RemoveTreeWide` now returns whether the folder is gone, and it passes `ERROR_DIR_NOT_EMPTY` as an additional code to wait for only when the listing was complete and no child was left. If a child did remain, the folder is tried without waiting for that code, so the failure of one file is not paid for again at each level above it.

I also separate listing from removing. At present the search handle stays open for the whole function, including the deletion of the children and of the folder itself, so the tool is one of those holding the folder open. `ListChildren` collects paths and attributes and closes the search on return. The cost is a vector of names for each level, which is modest for an unpacked archive, and the large `WIN32_FIND_DATAW` no longer sits on the stack during the recursion.

The price of the whole change is time in the hopeless cases. A `Move` that is truly forbidden reports the same `Outcome` as before, but after about a second. Each `MoveBack` has its own allowance, so an undo of many files that are all refused could add up to a second per file. I accept this, because the undo is the last chance to put the user's files back, and sharing an allowance between those calls would need state in the class that the header does not have.

A test should hold a file open without delete sharing, release it from a second thread after about 200 milliseconds, and expect `Move` to succeed and `RemoveTree` to leave nothing. A further one should hold the file throughout and check that `Move` returns `Failed` with a reason. It is also worth pinning down that a junction inside a tree disappears while its target keeps its files, that a read-only folder goes, and that a move onto an existing file still gives `AlreadyThere`. Tests should avoid exact timings, since `Sleep` only promises an approximate duration.

@@ -1,6 +1,8 @@
 #include "medium/windows/unzip/WinUnzipSystem.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "medium/windows/unzip/ArchiveFile.h"
 #include "medium/unzip/Failure.h"
@@ -20,6 +22,34 @@
     if (code == ERROR_PATH_NOT_FOUND) return {Outcome::PathMissing, SystemMessage(code)};
     return {Outcome::Failed, SystemMessage(code)};
 }
+
+// Repeats calls that fail while another program holds a file for a moment, as virus scanners and
+// indexers do with files just written. One object grants one second of waiting in all, however many
+// calls share it; after that each call is made once.
+class HoldWaits {
+public:
+    // False when the call failed for good, with the last attempt's code still in GetLastError.
+    // `alsoPasses` is one more code worth waiting for.
+    template <typename Call>
+    bool Try(const Call& call, DWORD alsoPasses = ERROR_SUCCESS) {
+        DWORD pause = 10;
+        while (!call()) {
+            // A folder with an open file inside reports ERROR_ACCESS_DENIED. So does a real
+            // refusal, which is then only reported later.
+            const DWORD code = GetLastError();
+            const bool passes = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == alsoPasses;
+            if (!passes || left_ == 0) return false;
+            if (pause > left_) pause = left_;
+            Sleep(pause);
+            left_ -= pause;
+            pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD left_ = 1000;  // milliseconds
+};
 
 class WinOutputFile : public OutputFile {
 public:
@@ -55,29 +85,50 @@
     std::string shown_;
 };
 
-// Deletes depth first. A junction or link to a folder is not entered, because the files behind it
-// lie outside this tree.
-void RemoveTreeWide(const std::wstring& path) {
+struct Child {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Adds what the folder holds to `children`; false when the list is not complete. The search is
+// closed on return, so that it does not itself hold the folder while the tree is removed.
+bool ListChildren(const std::wstring& folder, std::vector<Child>& children) {
     WIN32_FIND_DATAW found{};
-    const FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &found));
-    if (find) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTreeWide(child);
-            } else {
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find.Get(), &found));
+    const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        children.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (FindNextFileW(find.Get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Deletes depth first and tells whether the folder is gone. A junction or link to a folder is not
+// entered, because the files behind it lie outside this tree; only the link itself is removed.
+bool RemoveTreeWide(const std::wstring& path, HoldWaits& waits) {
+    std::vector<Child> children;
+    bool emptied = ListChildren(path, children);
+    for (const Child& child : children) {
+        const bool folder = (child.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (folder && !link) {
+            if (!RemoveTreeWide(child.path, waits)) emptied = false;
+            continue;
+        }
+        // What is read-only may be refused, so the attribute is cleared first. DeleteFileW never
+        // takes a link to a folder; RemoveDirectoryW does, and leaves its target alone.
+        SetFileAttributesW(child.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool removed = waits.Try(
+            [&] { return folder ? RemoveDirectoryW(child.path.c_str()) : DeleteFileW(child.path.c_str()); });
+        if (!removed) emptied = false;
     }
     // Works only on an empty folder, hence last; one child that could not be deleted keeps the
-    // folder in place.
-    RemoveDirectoryW(path.c_str());
+    // folder in place. A deleted file that someone still has open keeps its name until it is
+    // closed, so a folder whose children were all deleted is worth a wait.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD alsoPasses = emptied ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS;
+    return waits.Try([&] { return RemoveDirectoryW(path.c_str()); }, alsoPasses);
 }
 
 }  // namespace
@@ -158,18 +209,29 @@
 // Without flags an existing destination is not replaced but comes back as AlreadyThere, and a move
 // to another volume fails instead of turning into a copy.
 Outcome WinUnzipSystem::Move(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), 0)) return {};
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    if (HoldWaits().Try([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); })) return {};
     return Failed();
 }
 
 // Unlike Move, this replaces a file found at the destination.
 void WinUnzipSystem::MoveBack(const std::string& from, const std::string& to) {
-    MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-void WinUnzipSystem::RemoveEmptyFolder(const std::string& path) { RemoveDirectoryW(Utf8ToWide(path).c_str()); }
-
-void WinUnzipSystem::RemoveTree(const std::string& path) { RemoveTreeWide(Utf8ToWide(path)); }
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    HoldWaits().Try([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
+
+// A folder that is not empty is left at once, without a wait.
+void WinUnzipSystem::RemoveEmptyFolder(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    HoldWaits().Try([&] { return RemoveDirectoryW(wide.c_str()); });
+}
+
+void WinUnzipSystem::RemoveTree(const std::string& path) {
+    HoldWaits waits;  // one allowance for the whole tree
+    RemoveTreeWide(Utf8ToWide(path), waits);
+}
 
 std::string WinUnzipSystem::ProcessTag() const { return std::to_string(GetCurrentProcessId()); }
 
